Packing a line relies on rules about the keyword table and the byte values that nothing enforces. If a keyword has no text, or comes after a shorter keyword that it begins with, the program still builds and packs scripts wrongly. The same happens if the keyword or space bytes grow into the range of another kind of byte. Token files are a stored format, so such a slip ends up in users' files. The build should stop with a clear message when one of these rules is broken. With today's table, it should succeed and packed output should stay exactly as it is.

The tokeniser turns each keyword into one byte, and `Match` returns the first candidate in table order whose text stands at the start of `rest`. That is correct only if no keyword comes after a shorter one that it begins with. The table in `tokens.h` states this in a comment, with "ENDIF" placed before "END", but a comment does not stop anyone from adding or moving an entry.

A small example shows the damage. "ENDIF" is at index 8, so the text "ENDIF" packs to 136 today. Suppose "END" and "ENDIF" swap places. `Match` then tries "END" first and returns 136 for it, and the remaining "IF" matches its own keyword, 133. The line packs to 136, 133 instead of the single byte 141 that now stands for "ENDIF". Expanding those two bytes probably yields the same letters, so a round trip of the text could easily miss the mistake.

The second risk is an entry with no text. `TOKENS` is a `std::array` whose length is `TOKEN_COUNT`, so raising the count to 45 without adding a string compiles and leaves an empty view at index 44. The `KeywordsByFirstCharacter` constructor calls `front()` on every entry, and on an empty view that is undefined behaviour. Even if an empty keyword could be matched, it would consume no characters, and the loop over the line would make no progress.

A keyword that begins with a space is a milder version of the same problem. `AppendTextLine` takes all leading spaces off before it looks for keywords, so such an entry could match in the middle of a line but not at its start. No current keyword begins with a space, and I want that to be a rule as well, because a half-working keyword is worse than a rejected one.

The byte ranges matter in the same way. Keywords occupy 128 to 171, leading spaces use values up to 253, and 254 ends a section. If `MAX_SPACES_PER_BYTE` became 54, a line with 54 leading spaces would pack them as 254, which is `SECTION_END`. Today that compiles without complaint, and the reader would see a section break where the script has indentation.

All of these facts are constants, so the compiler can check them, and `static_assert` suits this better than a runtime check. A runtime check would need somewhere to report to, and `Tokenise` returns only a byte array. The existing callers would also have to deal with a failure that only a programmer can cause. Another option is to make `Match` search for the longest fit whatever the order, but that would quietly tolerate a badly ordered table, and it would still not help with empty entries or overlapping ranges.

I put the table checks beside the keyword lookup, because the order and the leading-space rule are the tokeniser's own requirements. One helper, `FirstKeywordWith`, walks the table with a fault predicate and returns the index of the first offender, or `TOKEN_COUNT` if there is none. Comparing that result with `TOKEN_COUNT` is more useful than a plain bool: many compilers print both sides of a failed comparison, so the swapped table would show 13 against 44 and point straight at the entry. The empty check comes first, since an empty entry is also a prefix of everything after it and would set off the order check too.

`IsShadowed` compares an entry with every earlier one using `starts_with`, so it also catches exact duplicates, where the later copy could never be chosen. Once it passes, the first fit in `Match` really is the longest: if a longer keyword also fitted, the first one would be its prefix. The comment on `Match` can say so.

The limits need care at their edges. `FIRST_KEYWORD_BYTE + TOKENS.size()` is one past the last keyword byte, so it may equal `SPACE_BASE` but not exceed it. That is 172 against 200 now, and it leaves room for 72 keywords. The space check is strict, with 253 below 254. For plain characters I compare against `' '` and `'~'` directly, because `IsPrintableAscii` is not `constexpr` and cannot be used in a `static_assert`. These are the same bounds, 32 and 126, and they lie clear of the line end at 13 and of the keywords from 128.

Nothing in the packing code itself changes, so every input gives the same bytes as before: "ENDIF" still gives 136, and 60 leading spaces still give 253 and 207. The existing tests on `Tokenise` should keep pinning those values. The checks test themselves on each build. It is still worth swapping two table entries locally once, to confirm that the build stops with the intended message, since an ordinary unit test cannot cover code that must not compile.

@@ -1,6 +1,8 @@
 #include "tokens/tokenise.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,49 @@
 using namespace token_bytes;
 
 namespace {
+
+// The checks below stop the build when the keyword table breaks a rule that
+// the packing relies on.
+
+// The index in TOKENS of the first keyword with the given fault; TOKEN_COUNT
+// when none has it. A compiler that prints the values of a failed comparison
+// so points at the entry.
+template <class Fault>
+constexpr std::size_t FirstKeywordWith(Fault fault)
+{
+    for (std::size_t i = 0; i < TOKENS.size(); ++i)
+        if (fault(i))
+            return i;
+    return TOKEN_COUNT;
+}
+
+// Also true of an entry that TOKEN_COUNT allows for but the table leaves out.
+constexpr bool IsEmpty(std::size_t index)
+{
+    return TOKENS[index].empty();
+}
+
+// Leading spaces are packed before any keyword is looked for, so such a
+// keyword would be missed at the start of a line.
+constexpr bool BeginsWithSpace(std::size_t index)
+{
+    return TOKENS[index].starts_with(' ');
+}
+
+// Whether an earlier keyword fits wherever this one does, so that this one is
+// never chosen.
+constexpr bool IsShadowed(std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (TOKENS[index].starts_with(TOKENS[earlier]))
+            return true;
+    return false;
+}
+
+static_assert(FirstKeywordWith(IsEmpty) == TOKEN_COUNT, "a keyword has no text");
+static_assert(FirstKeywordWith(BeginsWithSpace) == TOKEN_COUNT, "a keyword begins with a space");
+static_assert(FirstKeywordWith(IsShadowed) == TOKEN_COUNT, "a keyword comes after one that it begins with");
+static_assert(FIRST_KEYWORD_BYTE + TOKENS.size() <= SPACE_BASE, "a keyword byte would read as leading spaces");
 
 // The keyword bytes whose text begins with a given character, in table
 // order, so that each place in a line tries only the few that can fit.
@@ -23,7 +68,8 @@
     }
 
     // The first keyword, in table order, whose whole text stands at the start
-    // of `rest`; 0 when none does.
+    // of `rest`; 0 when none does. As no keyword is shadowed, it is also the
+    // longest that fits.
     std::uint8_t Match(std::string_view rest) const
     {
         for (std::uint8_t keyword : candidates_[static_cast<std::uint8_t>(rest.front())])
@@ -64,6 +110,7 @@
 // A leading run of spaces packs into space bytes of up to 53 spaces each.
 void AppendLeadingSpaces(QZByteArray& out, std::size_t count)
 {
+    static_assert(SPACE_BASE + MAX_SPACES_PER_BYTE < SECTION_END, "a full space byte would read as a section end");
     for (; count > MAX_SPACES_PER_BYTE; count -= MAX_SPACES_PER_BYTE)
         out.push_back(SPACE_BASE + MAX_SPACES_PER_BYTE);
     if (count > 0)
@@ -83,6 +130,9 @@
             position += TOKENS[keyword - FIRST_KEYWORD_BYTE].size();
             continue;
         }
+        // Printable characters, ' ' to '~', stand for themselves.
+        static_assert(LINE_END < ' ', "a plain character would read as a line end");
+        static_assert(FIRST_KEYWORD_BYTE > '~', "a plain character would read as a keyword");
         const auto character = static_cast<std::uint8_t>(rest.front());
         if (IsPrintableAscii(character))
             out.push_back(character);
